When a simulator chain test fails because a board's data counts are wrong, the failure text often hides the reason. The timeout report prints only frames, list events and list statistics, so a missing spectrum, map, waveform or list-wave count does not appear by name. Where whole sets of counters are compared for equality, the output is a raw byte dump. Please make these failures name each counter that differs and give both values, so that a broken run can be understood from its log. What the tests check must stay as it is.

When `next_frame(5s)` returns nothing, `receive_all` adds one failure per board and then stops at `ASSERT_TRUE(f) << "data missing"`. The per-board text is written by hand from three members of `DataCounters`: `frames`, `list_events` and `list_stats`. The struct has nine counters, and its `operator==` compares all of them. The loop can therefore keep waiting because of a counter that the report never mentions.

An example shows the cost. Suppose board 0 has sent 3 map records in 3 frames, and the host has received all three but with bins that sum to 13490 instead of 13500. The present text is "board 0 got frames 3 events 0 stats 0 sent frames 3 events 0 stats 0". Both halves are identical, so the reader sees a timeout without any visible cause. The new text is "board 0: bin counts 13490 instead of 13500", which points directly at the record contents.

The equality checks have a related weakness. The snapshot test compares `s.sent[b]` with `got[b]` and `s.sent_total()` with `chain.sent_total()`, and the test of the disabled board compares `chain.sent(1)` with `DataCounters{}`. `DataCounters` has no stream operator, so googletest falls back to printing the bytes of both objects. If the disabled board sent one spectrum record, somebody would have to decode two byte dumps to find that out. With the new message the failure also says "spectrum records 1 instead of 0", followed by the frame and bin counts if they differ too.

I solve this with one small function, `count_differences`, which takes the counts found and the counts expected and returns a sentence fragment. It walks a table of names and member pointers, the same kind of pointer that `ModeCase` probably already uses to select a mode's counter. Only the counters that differ are listed. Printing all nine for both sides would give eighteen numbers per board, most of them zero or equal, and the reader would still have to compare them.

The obvious alternative is a `PrintTo` or `operator<<` for `DataCounters`, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `vxnsim`, and this file is the wrong owner for that: another test source defining its own version would break the one-definition rule. It would also print two complete sets instead of the difference. A function local to this file avoids both problems, at the price of streaming it explicitly at each comparison.

The timeout report still adds a failure for every board, including boards whose data is complete. For those the function returns "counts agree" rather than an empty string, because a line ending in "board 1: " would look like a defect in the report. Knowing that board 1 is complete while board 0 is not is useful information in a chain. The argument order matters as well: the host's counts come first in `receive_all` and in the per-board snapshot check, so "2 instead of 3" always means that 2 arrived and 3 were sent. In the check of the totals, the snapshot's value comes first and the chain's own total second.

No check changes its condition. The three `EXPECT_EQ` comparisons keep their operands, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The comment above the timeout report says that it gives the received and sent counts of each board. That is no longer accurate once equal counts are left out, so its wording has to follow.

The remaining weakness is the table itself: a counter added to `DataCounters` later would take part in the equality but not in the text until somebody lists it here. If such a counter alone differed, the message would wrongly say that the counts agree, so the comment on the function asks for the table to be kept complete. I see no need for a separate test of the text. To confirm it by hand, it is enough to change one expected count temporarily and read the resulting failure.

@@ -455,6 +455,36 @@
     bool timed;  // lasts long enough to see the running bit
 };
 
+// Names each counter that differs, with both values, for failure messages: gtest cannot print
+// DataCounters and shows its bytes. The table must list every field of the struct.
+std::string count_differences(const DataCounters& found, const DataCounters& expected) {
+    struct Field {
+        const char* name;
+        uint64_t DataCounters::*value;
+    };
+    static const Field fields[] = {
+        {"spectrum records", &DataCounters::spectrum_records},
+        {"map records", &DataCounters::map_records},
+        {"list events", &DataCounters::list_events},
+        {"list statistics", &DataCounters::list_stats},
+        {"waveform samples", &DataCounters::waveform_samples},
+        {"list-wave units", &DataCounters::listwave_units},
+        {"list-wave statistics", &DataCounters::listwave_stats},
+        {"frames", &DataCounters::frames},
+        {"bin counts", &DataCounters::bin_counts},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        const uint64_t a = found.*field.value, b = expected.*field.value;
+        if (a != b) {
+            text += text.empty() ? "" : ", ";
+            text += field.name;
+            text += " " + std::to_string(a) + " instead of " + std::to_string(b);
+        }
+    }
+    return text.empty() ? "counts agree" : text;
+}
+
 // Reads everything until the chain's acquisition ended and the received
 // data equals what the chain says it sent; then checks nothing follows.
 void receive_all(SimChain& chain, StripeClient& host, unsigned boards, unsigned depth,
@@ -474,15 +504,11 @@
     };
     while (!matches()) {
         auto f = host.next_frame(5s);
-        // On a timeout, this reports the received and sent counts of each board before the
-        // assertion below fails.
+        // On a timeout, this reports for each board which received counts differ from the sent
+        // ones before the assertion below fails.
         if (!f) {
             for (unsigned b = 0; b < boards; ++b) {
-                const DataCounters s = chain.sent(b);
-                ADD_FAILURE() << "board " << b << " got frames " << got[b].frames << " events "
-                              << got[b].list_events << " stats " << got[b].list_stats
-                              << " sent frames " << s.frames << " events " << s.list_events
-                              << " stats " << s.list_stats;
+                ADD_FAILURE() << "board " << b << ": " << count_differences(got[b], chain.sent(b));
             }
         }
         ASSERT_TRUE(f) << "data missing";
@@ -601,10 +627,12 @@
     EXPECT_EQ(s.listening, (std::array<bool, 4>{true, true, true, true}));
     ASSERT_EQ(s.sent.size(), 2u);
     for (unsigned b = 0; b < 2; ++b) {
-        EXPECT_EQ(s.sent[b], got[b]) << "board " << b;
+        EXPECT_EQ(s.sent[b], got[b])
+            << "board " << b << ": " << count_differences(got[b], s.sent[b]);
         EXPECT_GT(s.sent[b].list_events, 0u);
     }
-    EXPECT_EQ(s.sent_total(), chain.sent_total());
+    EXPECT_EQ(s.sent_total(), chain.sent_total())
+        << count_differences(s.sent_total(), chain.sent_total());
 
     // These fault settings are changed only after the data was checked. The test only reads them
     // back from the snapshot.
@@ -724,7 +752,7 @@
     // A 200 ms acquisition at 100 ms per spectrum gives board 0 exactly 2 spectrum records.
     EXPECT_EQ(chain.sent(0).spectrum_records, 2u);
     // Every counter of the disabled board stays at zero.
-    EXPECT_EQ(chain.sent(1), DataCounters{});
+    EXPECT_EQ(chain.sent(1), DataCounters{}) << count_differences(chain.sent(1), DataCounters{});
 }
 
 TEST(sim_chain_acquisition, reset_stops_at_once_and_skips_one_stripe_of_padding) {
